The interop tests stop short of what users depend on when archives move between this program and common zip tools. The Python test checks that our archive is undamaged, its member names and its compression methods, but not that the members hold the database files' bytes. The Python-made archive is restored over one altered file, while the zip-made one must also bring back a missing file. No test here covers zip-made archives that a restore must refuse, namely those without the database folder or without control.ged. Please cover these cases, so that a regression cannot damage someone's data unnoticed.

These tests exist to show that archives pass in both directions between this program and other zip tools. In the reading direction, the Python script prints the result of `testzip()`, then the member names, then one compression type per member, and the test compares that text with an expected string. In the restoring direction, zip or Python packs the database folder, the test damages the database, and `restoreArchive` has to bring back the `original` snapshot.

The reading direction has a gap. `testzip()` returns None when each member's data agrees with the checksum stored beside it, so it only proves that the archive agrees with itself. If a backup packed the wrong bytes for a file and computed the checksum over those same wrong bytes, Python would still print None, the right names and the right methods. Nothing in the expected text ties a member to the file on disk.

Take control.ged as an example, and suppose that a faulty writer cut its contents short before deflating them. The present script prints None, then a list that includes `Family.stx\control.ged`, then an 8 for each member, and the test passes. With the comparison added, the script also prints False for that member, where the expected text has True, so the test fails. For a correct archive it prints True once per member.

I let Python do the comparison itself. It reads each member with `z.read(i)` and compares it with the file of the same name in the database folder, which it receives as a second argument. The alternative is to print the bytes, probably as hex, and rebuild the same text in C++. That needs an encoder on the C++ side and makes a failure very long to read. One True or False per member, in archive order, is enough to find the faulty member, because the names are printed earlier in the same order.

The stored names use a backslash as separator, so the script splits on it and takes the last part as the file name. This string passes through two layers of escaping, since the C++ literal needs four backslashes for Python to see two, which Python then reads as one. The shell leaves them alone because the script is inside single quotes. Local.ini needs no special treatment, because the test writes it into `db` before the backup, so it is there to compare against.

The restoring direction is uneven. The zip test overwrites Person.dat with the text "damaged" and removes Note.spc, so its restore has to both overwrite and recreate. The Python test only overwrites Person.dat. If a restore from backslash names replaced existing files correctly but failed to create missing ones, the Python test would not notice, because Note.spc is never missing when it runs.

Both tests should therefore apply the same damage and make the same two checks. I put the damage into `damageDatabase` and the checks into `expectRestored`, both on the `Interop` fixture, and call `expectRestored` from each test. Copying the `fs::remove` line into the Python test would also close the gap today, but the two tests could drift apart again. The checks keep their strength, since the restore must still return true and `snapshot(db)` must still equal `original`.

The remaining gap is refusal. The contract of `restoreArchive` says that an archive without a database folder or without control.ged is told through the `ui` and changes nothing of the database. Both mistakes are easy to make with a general zip tool, for instance by packing the files without their folder or by leaving one file out. This is the test suite where real tools produce the archives, so it is the natural home for these two cases.

For the first case I pass `-j` to zip, which drops the folder from the stored names. control.ged is then stored as `control.ged` instead of `Family.stx/control.ged`. The test asserts that the first name contains no slash before it tries the restore, so a wrong set-up cannot pass for a refusal. For the second case I pack the folder normally and then delete `Family.stx/control.ged` from the archive with `zip -d`. The status of that command is asserted, because an archive that still held control.ged would be a sound one.

A refusal test can easily prove nothing. If the database were intact when the archive is tried, a restore that wrongly went ahead would mostly write back identical bytes, and the comparison would pass. So `expectRefused` damages the database first and takes its snapshot after that. With the `-j` archive, Person.dat must still contain "damaged" and Note.spc must still be absent after the call. If the archive were unpacked over the database by mistake, both checks would fail.

I compare the files one by one instead of requiring the two snapshots to be equal. The restore works through a folder called Temp inside the database folder, and its contract speaks of the database's contents, not of whether an empty Temp may remain after a refusal. Whether one does remain would have to be checked in the restore code. Looking up each earlier name in the later snapshot pins down what the contract promises and nothing more, and the separate `fs::exists` check catches a recreated Note.spc.

The refusal also has to reach the user, so `expectRefused` checks that `ui.messages` is not empty. I don't compare the message text, because the wording belongs to the restore's own tests and would only make these tests brittle. The recording user interface answers Yes or Ok when it has no scripted answers, so a restore that merely asked for confirmation and then went ahead would be caught by the return value and the file checks.

Three tests now need an archive made by zip, so the command moves into `packWithZip`, which takes extra options and writes to the `zipped` path. It still changes to the parent folder first, so that names start with `Family.stx/` when no option says otherwise. Its `ASSERT_EQ` only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because the zip restore test and the `-j` test go on to call `front()` on the member list, which would be undefined on an empty vector. The tool check moves into the helper as well, so a missing zip still gives its own message.

The comment that describes the tests counts two that read and two that restore, and says that the snapshot is what a restore must bring back. With refusals among them, neither statement covers all the tests, so I reword it to describe both outcomes. No production code is involved, and the new expectations rest on the documented contract of `restoreArchive` and on a backup holding the bytes of the files it packs.

@@ -19,9 +19,10 @@
 
 // Checks that backup archives pass between this program and common zip tools, in both directions.
 // Each test runs a tool through a shell, which hands back the wait status and the output text. Two
-// tests write an archive with backUp() and let Python or unzip read it; two let zip or Python
-// write one, damage the database and restore it. The fixture's snapshot, taken before any test
-// changes a file, is what a restore must bring back.
+// tests write an archive with backUp() and let Python or unzip read it. The others let zip or
+// Python write one, damage the database and restore it: a sound archive must bring back the
+// fixture's snapshot, taken before any test changes a file, and one that lacks the database folder
+// or control.ged must be refused and leave the damage as it is.
 struct Output {
     int status;
     std::string text;
@@ -68,7 +69,47 @@
         BackupFixture::SetUp();
         original = snapshot(db);
     }
+
+    // Zips from the parent folder, which makes the stored names start with Family.stx/ unless the
+    // options say otherwise.
+    void packWithZip(const std::string& options = "")
+    {
+        requireTool("zip");
+        const Output out = run("cd " + quoted(dir.path()) + " && zip -r -q " + options + " " + quoted(zipped) +
+                               " Family.stx");
+        ASSERT_EQ(out.status, 0) << out.text;
+    }
+
+    // One file is altered and one removed, so a restore must both overwrite and recreate.
+    void damageDatabase()
+    {
+        writeFile(db / "Person.dat", std::string("damaged"));
+        fs::remove(db / "Note.spc");
+    }
+
+    void expectRestored(const fs::path& archive)
+    {
+        damageDatabase();
+        EXPECT_TRUE(restoreArchive(archive, db, RestoreMode::Full, ui));
+        EXPECT_EQ(snapshot(db), original);
+    }
+
+    // A refusal is told to the user and leaves the database's files as they were. The damage comes
+    // first: on a sound database a restore that went ahead would write the same bytes again.
+    void expectRefused(const fs::path& archive)
+    {
+        damageDatabase();
+        const auto before = snapshot(db);
+        EXPECT_FALSE(restoreArchive(archive, db, RestoreMode::Full, ui));
+        EXPECT_FALSE(ui.messages.empty());
+        auto after = snapshot(db);
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(after[name], bytes) << name;
+        EXPECT_FALSE(fs::exists(db / "Note.spc"));
+    }
+
     std::map<std::string, std::string> original;
+    fs::path zipped = backups / "Family.stx(250305-1407).zip";
 };
 
 TEST_F(Interop, PythonZipfileReadsOurArchive)
@@ -78,12 +119,15 @@
     // check wants it after lists.dat.
     writeFile(db / "Local.ini", std::string("[Local]\r\n"));
     const fs::path archive = backUp(db);
-    const Output out = run("python3 -c 'import sys, zipfile\n"
+    const Output out = run("python3 -c 'import os, sys, zipfile\n"
                            "z = zipfile.ZipFile(sys.argv[1])\n"
                            "print(z.testzip())\n"
                            "print(\"\\n\".join(z.namelist()))\n"
-                           "print(\"\\n\".join(str(i.compress_type) for i in z.infolist()))' " +
-                           quoted(archive));
+                           "print(\"\\n\".join(str(i.compress_type) for i in z.infolist()))\n"
+                           "for i in z.infolist():\n"
+                           "    with open(os.path.join(sys.argv[2], i.filename.split(\"\\\\\")[-1]), \"rb\") as f:\n"
+                           "        print(z.read(i) == f.read())' " +
+                           quoted(archive) + " " + quoted(db));
     ASSERT_EQ(out.status, 0) << out.text;
     // testzip() returns None when no member is damaged; the names follow, then one compression
     // method per member, 8 being deflate.
@@ -92,6 +136,9 @@
         expected += member.name + "\n";
     for (std::size_t i = 0; i < readArchive(archive).size(); ++i)
         expected += "8\n";
+    // Last, whether each member holds the bytes of the database's file of that name.
+    for (std::size_t i = 0; i < readArchive(archive).size(); ++i)
+        expected += "True\n";
     EXPECT_EQ(out.text, expected);
     EXPECT_NE(out.text.find("Family.stx\\control.ged\nFamily.stx\\lists.dat\nFamily.stx\\Local.ini\n"),
               std::string::npos);
@@ -107,18 +154,9 @@
 
 TEST_F(Interop, RestoresAnArchiveOfInfoZip)
 {
-    requireTool("zip");
-    const fs::path archive = backups / "Family.stx(250305-1407).zip";
-    // Zipping from the parent folder makes the stored names start with Family.stx/.
-    const Output out = run("cd " + quoted(dir.path()) + " && zip -r -q " + quoted(archive) + " Family.stx");
-    ASSERT_EQ(out.status, 0) << out.text;
-    ASSERT_EQ(readArchive(archive).front().name, "Family.stx/");  // forward slashes, with a folder entry
-
-    // One file is altered and one removed, so the restore must both overwrite and recreate.
-    writeFile(db / "Person.dat", std::string("damaged"));
-    fs::remove(db / "Note.spc");
-    EXPECT_TRUE(restoreArchive(archive, db, RestoreMode::Full, ui));
-    EXPECT_EQ(snapshot(db), original);
+    ASSERT_NO_FATAL_FAILURE(packWithZip());
+    ASSERT_EQ(readArchive(zipped).front().name, "Family.stx/");  // forward slashes, with a folder entry
+    expectRestored(zipped);
 }
 
 TEST_F(Interop, RestoresAnArchiveOfPythonWithBackslashNames)
@@ -133,10 +171,23 @@
                            quoted(db) + " " + quoted(archive));
     ASSERT_EQ(out.status, 0) << out.text;
     ASSERT_EQ(readArchive(archive).front().name, "Family.stx\\Family.dat");
+    expectRestored(archive);
+}
 
-    writeFile(db / "Person.dat", std::string("damaged"));
-    EXPECT_TRUE(restoreArchive(archive, db, RestoreMode::Full, ui));
-    EXPECT_EQ(snapshot(db), original);
+TEST_F(Interop, RefusesAnArchiveOfInfoZipWithoutTheFolder)
+{
+    // -j leaves the folder out of the stored names.
+    ASSERT_NO_FATAL_FAILURE(packWithZip("-j"));
+    ASSERT_EQ(readArchive(zipped).front().name.find('/'), std::string::npos);
+    expectRefused(zipped);
+}
+
+TEST_F(Interop, RefusesAnArchiveOfInfoZipWithoutControlGed)
+{
+    ASSERT_NO_FATAL_FAILURE(packWithZip());
+    const Output out = run("zip -q -d " + quoted(zipped) + " Family.stx/control.ged");
+    ASSERT_EQ(out.status, 0) << out.text;
+    expectRefused(zipped);
 }
 
 }  // namespace
